The colouring scene test taps a part under the enlarged preview only once, with whatever pot happens to be selected after the scene loads. The game refuses a part whose colour differs from the selected pot's. A tap that reached the picture as well as the preview could therefore leave the part uncoloured, and the test would still pass. The test should show, in every pack, that the covered part stays uncoloured whichever pot is selected, and that the preview can be enlarged again after returning to its corner.

The present test enlarges the preview, finds a part whose hint point the preview's box covers, taps that point once and checks two things: the part still has its `PolygonCollider2D`, and the preview is back in its corner 40 frames later. The collider is the right thing to look at, because `GameColoring::ColorImage` takes it away when a part is painted. The weakness is that no pot is chosen before the tap, so the check runs with whatever the game selected on its own.

That matters because a part only accepts the colour of the selected pot, and any other part answers with the wrong sound. Suppose the covered part wants red, the selected pot is blue, and a regression delivers the tap to both the preview and the picture. The picture refuses the part, the collider stays, the preview goes back to its corner, and both expectations pass. If the tap reached only the picture, the `isInCorner` expectation would already catch it. The gap is therefore the case where the tap is taken twice, which is exactly what "takes the taps" is meant to rule out.

I could look up the part's target colour and select the matching pot. That would make the test depend on how pots and parts store their colours, and it would repeat the matching rule that the game itself applies. The shelf has one pot for each colour the picture still needs, so trying every pot includes the part's own colour without the test knowing which one it is. `OnPalletePressed` is the public handler for a tap on a pot, so I call it directly. Asserting `selectedPalette` afterwards makes sure that each round really runs with the pot I mean.

Each tap on the enlarged preview sends it back, so each round has to enlarge it again. The opening tap, the 40 frames and the two assertions on `isInCorner` and `isAnimated` are then needed more than once, and I move them into an `Enlarge` helper on the fixture. The helper first waits until `isAnimated` is false, because the present test only establishes that the preview counts as being in its corner after 40 frames, not that it has stopped moving. For the first call the preview is probably at rest already, in which case the wait runs no frames. As the helper's assertions only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first tap, with the pot the game starts with, stays as it is, and the rounds follow it. With three pots on the shelf, the present test taps the covered part once and enlarges the preview once; the new one does each four times. In the red and blue example, the round with the red pot would paint the part if the tap got through, its collider would be gone, and the test would fail there.

Inside the rounds I use `ASSERT` rather than `EXPECT`. A used-up colour's pot leaves the shelf, so after a part has wrongly been coloured, a pointer in the collected list could refer to a destroyed pot. Stopping at the first failure avoids using it. I also assert that the list of pots is not empty, since otherwise the loop could pass without checking anything. The hint point is converted to screen coordinates once and reused, which relies on the camera and the picture staying still during the test, as they probably do.

I considered tapping the part with the preview in its corner to show that it does take its colour there. That would depend on each pack's layout: the small preview or another part might lie over the same point. The rounds close the gap without that assumption. The opening comment has to mention the pots and the repeated enlarging, because both become part of what the test pins down.

@@ -1,5 +1,6 @@
 // The shipped colouring scene in every pack: the enlarged preview covers the picture and takes the
-// taps on it (the part below stays uncoloured), and a tap there sends it back to its corner.
+// taps on it (the part below stays uncoloured, whichever pot is selected), a tap there sends it back
+// to its corner, and from there it can be enlarged again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "games/coloring/game_coloring.h"
+#include "games/coloring/game_coloring_image_preview.h"
+#include "games/coloring/game_coloring_palette.h"
 #include "session/game_manager.h"
 #include "session/pack_helper.h"
 #include "shipped_scene_fixture.h"
@@ -15,9 +18,23 @@
 namespace {
 
 using QuilloryApp::ColoringGame::GameColoring;
+using QuilloryApp::ColoringGame::GameColoringImagePreview;
+using QuilloryApp::ColoringGame::GameColoringPalette;
 using QuilloryHelpers::Pack;
 
-class ColoringSceneTest : public ShippedSceneTest, public ::testing::WithParamInterface<Pack> {};
+class ColoringSceneTest : public ShippedSceneTest, public ::testing::WithParamInterface<Pack> {
+ protected:
+  // Taps the preview once it rests in its corner, and runs the frames until it rests enlarged.
+  void Enlarge(const GameColoringImagePreview& preview) {
+    TimeWhen([&] { return !preview.isAnimated; });
+    const auto& box = *preview.GetGameObject().GetComponent<qe::BoxCollider2D>();
+    const qe::Vec3 middle = preview.GetTransform().Position() + qe::Vec3{box.offset.x, box.offset.y, 0};
+    Tap(qe::Camera::Main(engine).WorldToScreenPoint(middle));
+    Frames(40);
+    ASSERT_FALSE(preview.isInCorner);
+    ASSERT_FALSE(preview.isAnimated);
+  }
+};
 
 TEST_P(ColoringSceneTest, TheEnlargedPreviewTakesTheTapsOverThePicture) {
   QuilloryHelpers::GameManager::SetCurrentPack(GetParam());
@@ -29,10 +46,7 @@
   auto& preview = *game->preview.Get();
   const auto& box = *preview.GetGameObject().GetComponent<qe::BoxCollider2D>();
   const qe::Camera& camera = qe::Camera::Main(engine);
-  Tap(camera.WorldToScreenPoint(preview.GetTransform().Position() + qe::Vec3{box.offset.x, box.offset.y, 0}));
-  Frames(40);
-  ASSERT_FALSE(preview.isInCorner);
-  ASSERT_FALSE(preview.isAnimated);
+  ASSERT_NO_FATAL_FAILURE(Enlarge(preview));
 
   // A part whose hint point the enlarged preview covers.
   const qe::GameObject* covered = nullptr;
@@ -43,10 +57,24 @@
       break;
     }
   ASSERT_NE(covered, nullptr);
-  Tap(camera.WorldToScreenPoint(covered->GetTransform().GetChild(0)->Position()));
+  const qe::Vec2 hintPoint = camera.WorldToScreenPoint(covered->GetTransform().GetChild(0)->Position());
+  Tap(hintPoint);
   EXPECT_NE(covered->GetComponent<qe::PolygonCollider2D>(), nullptr);  // not coloured under the model
   Frames(40);
   EXPECT_TRUE(preview.isInCorner);
+
+  // The part would refuse the colour of any pot but its own, so the tap is repeated with each pot.
+  const auto pots = engine.FindObjectsOfType<GameColoringPalette>();
+  ASSERT_FALSE(pots.empty());
+  for (GameColoringPalette* pot : pots) {
+    game->OnPalletePressed(*pot);
+    ASSERT_EQ(game->selectedPalette.Get(), pot);
+    ASSERT_NO_FATAL_FAILURE(Enlarge(preview));
+    Tap(hintPoint);
+    ASSERT_NE(covered->GetComponent<qe::PolygonCollider2D>(), nullptr);
+    Frames(40);
+    ASSERT_TRUE(preview.isInCorner);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, ColoringSceneTest, ::testing::ValuesIn(QuilloryHelpers::PackHelper::GetAllPacks()),
